Some font metrics and font instance tests can pass without verifying what they claim. The metrics comparison ignores units per em. The check for a units per em of zero says that every value is finite, yet it skips several and reads the script metrics without knowing that they exist. The result for empty font data is barely examined. The multithreaded cache test compares addresses of instances it no longer holds, and it would accept an instance that belongs to another request. These checks should fail when the behaviour they describe is broken.

I start with `expect_metrics`, because most of the metrics checks probably go through it. It compares the ascender, descender, cap height and x-height, then the three decoration lines, then the two optional scripts. `FontMetrics` also has a `units_per_em` member, and this function does not look at it. An expected value given for that member is accepted and then ignored, which is worse than having no expectation, because a reader believes it is checked.

A concrete case shows the effect. Suppose the expected metrics say 1000 units per em and `measure_face` returns 2000, with the em fractions still correct. Under the present lines the ascender, the lines and the scripts all agree, so the helper reports nothing. With the new lines the first compared entry is "units per em", where 2000 is set against 1000 with a tolerance of 1e-9, and the test fails with that name in the message.

The test for a units per em of zero has the same weakness in another form. Its name promises every value, but its list is typed by hand and holds eleven numbers. It leaves out the overline thickness, the width, height and horizontal offset of the subscript, and the width and both offsets of the superscript. These are the kind of values that come from a division by the units per em, so a NaN in the subscript width would go unnoticed today.

That list also dereferences `m.subscript` and `m.superscript` with no check that they hold anything. If measuring ever stopped returning them for this font, the test would have undefined behaviour instead of a clear failure. Asserting both before the values are read costs two lines. The checks should hold now, since the header says the scripts are absent only without an OS/2 table and the present test already reads both from this font.

I could add the one missing comparison and extend the list by seven entries. That repairs today's gaps but keeps the cause, which is that the fields are enumerated by hand in two places that can drift apart. I prefer a single helper, `font_instance_metric_values`, that returns each number of a `FontMetrics` with its name. `expect_metrics` walks two such lists side by side, and the finiteness test walks one. A field added later then needs one entry to be covered in both places.

The helper gives no entries for an absent script, so two lists line up only when both sides have the same scripts. For that reason `expect_metrics` asserts the presence of the subscript and the superscript first. The function still returns void, so a fatal assertion remains legal and ends only this call. One small consequence is that a mismatch in presence is now reported before the heights are compared, so that one failure no longer comes with the height messages. The test fails either way.

With matching presence, the lists have the same length and the same names in the same order: five plain numbers, six from the decoration lines and four for each script that exists. That is nineteen entries for a font with both scripts and eleven for one with neither. The tolerance and the wording of the messages stay as they are, because `font_instance_expect_near` still does each comparison.

The empty input case comes next. The comment there speaks of zero heights and no script metrics, but the checks cover only the ascender and the subscript. The header of `measure_face` promises metrics that are all zero when the bytes hold no such face, and a default `FontMetrics` is exactly that. Passing `FontMetrics{}` as the expectation to `expect_metrics` covers the remaining heights, the lines, the units per em and the absent superscript. I keep the two existing checks, since the one on the ascender is exact and not merely near.

The threaded test has a subtler problem. It stores `inst.get()` in the map and then lets `inst` go out of scope at the end of the round. The comparison after the join is therefore sound only if something else keeps each instance alive. If the cache dropped an instance and made a second one later, the allocator could place it at the old address, and the two would compare equal. That is the very fault the test is meant to catch. Storing `Rc<const FontInstance>` in the map keeps every returned instance alive, so equal addresses really mean one instance. The `Rc` copies are cheap, and the map is filled under the lock as before.

The same test files each instance under the text of its own coordinates, so it does not relate the answer to the request. Take a request for weight 550 with `THRD` at 2 that wrongly receives the instance for weight 500 with `THRD` at 3. Today it is filed under "THRD=3 opsz=11 wdth=100 wght=500", next to identical pointers. As long as all twelve lists still turn up somewhere, the test passes. A mix-up between concurrent requests is a plausible failure for a shared cache, so it should be pinned.

The new lines build the expected text from the request itself. For that example it is "THRD=2 opsz=11 wdth=100 wght=550", and the wrong instance fails at once. For weight 700 the expected weight is 600, which follows the clamping described in the comment above the request. I write the text out by hand and do not call `derive_variation_coords`, because the cache probably uses that function too, and a shared mistake would cancel out. The check runs before the lock is taken, so it does not make the lookups wait for each other.

No production code needs to change, and no existing expectation is relaxed. The only other need is a few standard headers for `std::min`, `std::string` and `std::pair`. The new comparisons rest on what the headers document and on expectations that are already written down. The one to watch on the first run is the units per em comparison, since each font's real value is checked there for the first time.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -122,30 +125,42 @@
   EXPECT_NEAR(got, want, 1e-9) << what;
 }
 
+// Every number of the metrics with its name, so that each check over all of them covers the same
+// fields. An absent script gives no entries.
+std::vector<std::pair<std::string, double>> font_instance_metric_values(const FontMetrics& m) {
+  std::vector<std::pair<std::string, double>> out;
+  out.emplace_back("units per em", m.units_per_em);
+  out.emplace_back("ascender", m.ascender);
+  out.emplace_back("descender", m.descender);
+  out.emplace_back("cap height", m.cap_height);
+  out.emplace_back("x-height", m.x_height);
+  for (const auto& [name, line] : {std::pair{"strikethrough", m.strikethrough},
+                                   std::pair{"underline", m.underline},
+                                   std::pair{"overline", m.overline}}) {
+    out.emplace_back(std::string(name) + " position", line.position);
+    out.emplace_back(std::string(name) + " thickness", line.thickness);
+  }
+  for (const auto& [name, script] : {std::pair{"subscript", m.subscript},
+                                     std::pair{"superscript", m.superscript}}) {
+    if (!script) continue;
+    out.emplace_back(std::string(name) + " width", script->width);
+    out.emplace_back(std::string(name) + " height", script->height);
+    out.emplace_back(std::string(name) + " x offset", script->horizontal_offset);
+    out.emplace_back(std::string(name) + " y offset", script->vertical_offset);
+  }
+  return out;
+}
+
 void expect_metrics(const char* what, const FontMetrics& m, const FontMetrics& want) {
-  const std::string w = what;
-  font_instance_expect_near(w + " ascender", m.ascender, want.ascender);
-  font_instance_expect_near(w + " descender", m.descender, want.descender);
-  font_instance_expect_near(w + " cap height", m.cap_height, want.cap_height);
-  font_instance_expect_near(w + " x-height", m.x_height, want.x_height);
-  for (auto [name, got, exp] : {std::tuple{"strikethrough", m.strikethrough, want.strikethrough},
-                                std::tuple{"underline", m.underline, want.underline},
-                                std::tuple{"overline", m.overline, want.overline}}) {
-    font_instance_expect_near(w + " " + name + " position", got.position, exp.position);
-    font_instance_expect_near(w + " " + name + " thickness", got.thickness, exp.thickness);
-  }
-  for (auto [name, got, exp] : {std::tuple{"subscript", m.subscript, want.subscript},
-                                std::tuple{"superscript", m.superscript, want.superscript}}) {
-    // Checks presence before any value is read: once both sides agree, a missing value on one side
-    // means it is missing on both, and the loop can move on. A fatal assertion needs a void
-    // function and leaves only this one.
-    ASSERT_EQ(got.has_value(), exp.has_value()) << w << " " << name;
-    if (!got) continue;
-    font_instance_expect_near(w + " " + name + " width", got->width, exp->width);
-    font_instance_expect_near(w + " " + name + " height", got->height, exp->height);
-    font_instance_expect_near(w + " " + name + " x offset", got->horizontal_offset, exp->horizontal_offset);
-    font_instance_expect_near(w + " " + name + " y offset", got->vertical_offset, exp->vertical_offset);
-  }
+  // Checks presence before any value is read: the two lists line up entry by entry only when both
+  // sides have the same scripts. A fatal assertion needs a void function and leaves only this one.
+  ASSERT_EQ(m.subscript.has_value(), want.subscript.has_value()) << what << " subscript";
+  ASSERT_EQ(m.superscript.has_value(), want.superscript.has_value()) << what << " superscript";
+  const auto got = font_instance_metric_values(m);
+  const auto expected = font_instance_metric_values(want);
+  for (size_t i = 0; i < expected.size(); ++i)
+    font_instance_expect_near(std::string(what) + " " + expected[i].first, got[i].second,
+                              expected[i].second);
 }
 
 FontMetrics measure_fixture(const std::string& file, const VariationCoords& coords = {}) {
@@ -217,10 +232,11 @@
   // infinities or NaN.
   const FontMetrics m = measure_fixture("upem-zero.ttf");
   EXPECT_EQ(m.units_per_em, 0);
-  for (double v : {m.ascender, m.descender, m.cap_height, m.x_height, m.strikethrough.position,
-                   m.strikethrough.thickness, m.underline.position, m.underline.thickness,
-                   m.overline.position, m.subscript->vertical_offset, m.superscript->height})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+  // An absent script would drop out of the list below unnoticed.
+  ASSERT_TRUE(m.subscript.has_value());
+  ASSERT_TRUE(m.superscript.has_value());
+  for (const auto& [name, v] : font_instance_metric_values(m))
+    EXPECT_TRUE(std::isfinite(v)) << name << " " << v;
   EXPECT_EQ(m.ascender, 0);
   // The fixed fallbacks are em values already and stay.
   EXPECT_DOUBLE_EQ(m.overline.position, 0.1);
@@ -229,6 +245,8 @@
   const FontMetrics none = measure_face(TableData{}, 0, {});
   EXPECT_EQ(none.ascender, 0);
   EXPECT_FALSE(none.subscript.has_value());
+  // The lines and the units per em are zero as well.
+  expect_metrics("no table data", none, FontMetrics{});
 }
 
 TEST(FontInstance, SharedByEveryRequestThatEndsInTheSameCoordinates) {
@@ -269,7 +287,9 @@
 TEST(FontInstance, OneInstancePerCoordinateListFromManyThreads) {
   const Font var = load_fixture_font("generated/variable.ttf");
   std::mutex mutex;
-  std::map<std::string, std::vector<const FontInstance*>> seen;
+  // Holds the instances themselves: the address of a released one could be used again for a second
+  // instance, and the two would then compare equal.
+  std::map<std::string, std::vector<Rc<const FontInstance>>> seen;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The counter is captured by value because the loop changes it while threads run. Everything
@@ -282,10 +302,15 @@
         const FontVariations raw = {{OpenTypeTag::of("THRD"), float(round % 4)}};
         auto inst = font_instance_cached(var, {FontStyle::Normal, weight, 1000}, k11pt, raw);
         EXPECT_EQ(font_math_constants(inst->font()).script_percent_scale_down, 70);
+        // The map files an instance under its own coordinates, so an instance that belongs to
+        // another thread's request has to be caught here.
+        EXPECT_EQ(coords_text(inst->coordinates()),
+                  "THRD=" + std::to_string(round % 4) + " opsz=11 wdth=100 wght=" +
+                      std::to_string(std::min<int>(weight, 600)));
         // Taken only after the cache lookup, so the lookups really run against each other and just
         // the map is guarded.
         std::lock_guard lock(mutex);
-        seen[coords_text(inst->coordinates())].push_back(inst.get());
+        seen[coords_text(inst->coordinates())].push_back(inst);
       }
     });
   }
@@ -293,7 +318,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.size(), 12u);  // weights 500, 550 and 600, four raw values each
   for (const auto& [coords, instances] : seen)
-    for (const FontInstance* i : instances) EXPECT_EQ(i, instances.front()) << coords;
+    for (const Rc<const FontInstance>& i : instances) EXPECT_EQ(i, instances.front()) << coords;
 }
 
 }  // namespace
